When a filter set gives the recursive canceller a feedback loop that cannot settle, the runaway guard resets the loops and fades them back to the same full gain. The loops then run away again, so the listener hears endless bursts and dropouts for as long as there is signal. We want the canceller to settle by itself. If the feedback runs away again soon after a reset, the loops should come back weaker, accepting less crosstalk cancellation. Bad input must not cause this, and reconfiguring or loading different filters should restore full strength.

The guard in Process handles one runaway well. When a or b runs away, it clears the filters and lines, sets gain.value to 0, ramps the gain back to 1 over rampSamples and zeroes the rest of the block. What it lacks is any memory of having done so. If the cause is the loop itself, meaning that the contralateral filter times the inverse has a gain above 1 at some frequency, the next fade-in ends at the same unstable gain and the guard fires again.

As an example, take a loop whose filters amount to a flat factor of 1.5, with a delay of 10 samples at 48000 Hz. The fade is 1440 samples long, so g passes 1/1.5 after 960 samples. From there the loop starts to grow, by up to a factor of 1.5 every 10 samples. With a steady input it runs away around the end of the fade or shortly after, the gain returns to 0 with target 1, and the cycle repeats without end. With the new behaviour the first runaway still retries at 1, but the second one fades in to 0.5. The loop factor is then 0.75 and the feedback decays. A factor of 3 needs one more step, down to 0.25, which also gives 0.75.

I keep the first retry at full gain on purpose. A single runaway can come from a transient state, and a canceller that recovers from it should sound exactly as it does now. Only a second feedback runaway within one second of processed samples lowers the ceiling. One second is long compared with the 30 ms fade, so it also catches loops that are only slightly unstable and grow slowly, while two unrelated events far apart do not add up.

The guard also fires on causes that have nothing to do with the loop. A NaN or a huge sample at the input reaches s[k] or d[k] through the equalisers, and a or b then fails the test whatever the feedback does. Lowering the gain for that would punish a healthy filter set. I therefore apply RunsAway to s[k] and d[k] as well, and count the event only when both are in range. A very loud program that stays just in range could still be pushed over by a healthy feedback. That has to happen twice within a second, at levels far above normal audio, so I accept it.

Another way would be to estimate the loop's peak gain from the coefficients when the network is built and limit it there. That needs a frequency scan of both cascades, and a conservative limit would weaken sets that work today. Reacting to a runaway that has actually repeated leaves every well-behaved set untouched and costs one counter decrement per sample on the audio thread, with no allocation.

The ceiling has to be respected wherever the gain gets a target. gainRemaining currently measures the distance to 1, so it must measure the distance to the ceiling, which keeps the fade at its present rate. With rampSamples 1440 a fade to 0.5 takes 720 samples, and with the ceiling at 1 the count after a runaway is still rampSamples. Configure starts over with ceiling 1 and an empty window, since a new rate may well change how the loop behaves.

In TakeStateFrom the question is whether the lowered ceiling belongs to the new network. When every filter copied its state, the coefficients are the same and so is the loop's gain, so the ceiling and the window go along with the line contents. Without that, each loudspeaker update that keeps the filters would bring the bursts back. When the filters differ, the new network keeps its own ceiling, normally 1, and the gain climbs there from the old value.

A test should drive a set whose right-ear filter is stronger than its left-ear filter with a steady signal for a few seconds, and check that the zeroed stretches stop and the output stays finite. A second test should feed a NaN in several blocks to a healthy set and check that the output afterwards matches full cancellation. A third could load a healthy set after the unstable one and expect full strength once the ramp is over.

@@ -166,9 +166,14 @@
         // The delay starts at its value with no ramp; only TakeStateFrom ramps it.
         delay.value = static_cast<float>(delayMs * perMs);
         delay.MoveTo(delay.value, 0);
+        // At 48000 Hz the relapse window is 48000 samples.
+        relapseSamples = static_cast<unsigned long>(std::max(1.0, std::round(RelapseTimeMs * perMs)));
+        // Earlier runaways are forgotten: the loops aim at full gain again.
+        relapseLeft = 0;
+        gainCeiling = 1.0f;
         // A gain still at its initial 0 gets the whole ramp and the loops fade in; a gain partway
         // up continues at the same rate.
-        gain.MoveTo(1.0f, gainRemaining());
+        gain.MoveTo(gainCeiling, gainRemaining());
     }
 
     void Process(float* outL, float* outR, const float* inL, const float* inR, unsigned long n) noexcept override
@@ -201,15 +206,26 @@
             // The sum loop subtracts its feedback and the difference loop adds it.
             const float a = s[k] - g * x;
             const float b = d[k] + g * y;
+            if (relapseLeft > 0)
+                --relapseLeft;
             if (TransauralLoops::RunsAway(a) || TransauralLoops::RunsAway(b))
             {
                 // Runaway: the loops start again from silence (their gain fading in anew), and so
                 // does the rest of the block.
                 Clear();
-                // After a runaway the gain restarts from 0 and fades in over rampSamples; Clear
-                // alone leaves gain and delay as they are.
+                // An equalised input already out of range is not the loops' fault. Otherwise the
+                // feedback itself grew, and when it does so again within the relapse window the
+                // loops come back weaker, until they settle.
+                if (!TransauralLoops::RunsAway(s[k]) && !TransauralLoops::RunsAway(d[k]))
+                {
+                    if (relapseLeft > 0)
+                        gainCeiling *= GainBackoff;
+                    relapseLeft = relapseSamples;
+                }
+                // After a runaway the gain restarts from 0 and fades in to gainCeiling, over
+                // rampSamples when that is 1; Clear alone leaves gain and delay as they are.
                 gain.value = 0.0f;
-                gain.MoveTo(1.0f, rampSamples);
+                gain.MoveTo(gainCeiling, gainRemaining());
                 std::fill(outL + k, outL + n, 0.0f);
                 std::fill(outR + k, outR + n, 0.0f);
                 return;
@@ -238,6 +254,9 @@
         {
             sumLine.CopyFrom(other.sumLine);
             differenceLine.CopyFrom(other.differenceLine);
+            // The same filters make the same loops, so a gain lowered for them stays lowered.
+            gainCeiling = other.gainCeiling;
+            relapseLeft = other.relapseLeft;
         }
         // The delay moves from the old one along the ramp; the loop gain goes on from where it is.
         const float target = delay.target;
@@ -245,10 +264,10 @@
         // 10 samples moving to 14 takes rampSamples; equal delays skip the ramp.
         delay.value = other.delay.value;
         delay.MoveTo(target, target == delay.value ? 0 : rampSamples);
-        // For example, a gain at 0.5 then needs round(0.5 * rampSamples) more samples, so the fade
-        // keeps its rate across the change.
+        // For example, a gain at 0.5 on its way to 1 then needs round(0.5 * rampSamples) more
+        // samples, so the fade keeps its rate across the change.
         gain.value = other.gain.value;
-        gain.MoveTo(1.0f, gainRemaining());
+        gain.MoveTo(gainCeiling, gainRemaining());
     }
 
     void Clear() override
@@ -262,12 +281,17 @@
     }
 
 private:
-    /// Samples left for the loop gain to reach 1 at the fade-in's rate.
+    /// Two runaways of the feedback less than this far apart lower the loop gain.
+    static constexpr double RelapseTimeMs = 1000.0;
+    /// Factor on gainCeiling at each such relapse.
+    static constexpr float GainBackoff = 0.5f;
+
+    /// Samples left for the loop gain to reach gainCeiling at the fade-in's rate.
     unsigned long gainRemaining() const
     {
-        // For example, gain 0.25 with rampSamples 1440 leaves 1080 samples. A gain at 1 leaves 0,
-        // so MoveTo sets it at once.
-        const double left = (1.0 - static_cast<double>(gain.value)) * static_cast<double>(rampSamples);
+        // For example, gain 0.25 with gainCeiling 1 and rampSamples 1440 leaves 1080 samples. A
+        // gain at the ceiling leaves 0, so MoveTo sets it at once.
+        const double left = static_cast<double>(gainCeiling - gain.value) * static_cast<double>(rampSamples);
         return static_cast<unsigned long>(std::max(0.0, std::round(left)));
     }
 
@@ -278,6 +302,11 @@
     LinearRamp delay;
     LinearRamp gain;
     unsigned long rampSamples = 1;
+    /// The gain the loops fade in to: 1 until the feedback relapses.
+    float gainCeiling = 1.0f;
+    /// The relapse window, and what is left of it since the feedback last ran away.
+    unsigned long relapseSamples = 1;
+    unsigned long relapseLeft = 0;
     // The sum and difference scratch buffers are sized to maxBlockSize in Configure, which bounds
     // n in Process.
     velomdsp::Vector<float> sum;
